The clock tests try overflow only with amounts far past the limit, or with a whole second added at the largest second count. They would not notice an off-by-one at the end of a range, or a nanosecond carry that overflows the seconds. Times before 1970 are not covered either, although `duration_since` has to report them as errors with the right gap. Please cover both ends of the `Instant` and `SystemTime` ranges to the nanosecond, times before the epoch, swapped and equal operands, and that an overflowing `+=` or `-=` leaves the value unchanged.

The overflow checks I start from use very coarse inputs. For `Instant`, `checked_add(Duration::MAX())` must be none, and the panicking `add` and `sub` get `Duration::MAX()` as well. For `SystemTime`, the inputs are one whole second on top of `INT64_MAX` and `~0ull` seconds on top of `UNIX_EPOCH`. All of these fail at the first addition of seconds or ticks, so they say nothing about the exact position of the limit.

The clearest gap is the carry. `SystemTime::from_timespec(INT64_MAX, 0).checked_add(Duration::from_secs(1))` overflows in the seconds field itself. With `from_timespec(INT64_MAX, 999999999)` and one nanosecond, the seconds addition is `INT64_MAX + 0`, which succeeds, and only the carry out of the nanoseconds overflows. An implementation that forgot to check that second step would pass the present checks and return a time at the far negative end. The new case expects none there. It also expects `from_timespec(INT64_MAX, 0)` plus 999999999 ns to succeed, so a limit that is too strict is caught as well.

The lower end needs the same treatment, because subtraction borrows where addition carries. `from_timespec(INT64_MIN, 1)` minus one nanosecond is `from_timespec(INT64_MIN, 0)`, and one more nanosecond must give none. I also mirror the existing `~0ull` check with `checked_sub`: if 2^64 - 1 wrapped round, subtracting it from zero would give one second after the epoch, which looks like a perfectly ordinary time.

Times before the epoch deserve a test of their own, because the representation is easy to misread. The nanoseconds are unsigned and count forward, so `from_timespec(-2, 250)` lies 1.999999750 s before 1970, not 2.000000250 s. `duration_since(UNIX_EPOCH)` should be an error holding `Duration::make(1, 999999750)`, and the reversed call should succeed with the same span. Adding that span back must land exactly on `UNIX_EPOCH`, since 250 + 999999750 is 1000000000 and carries one second into -1.

The step next to the epoch is the smallest example of the same rule. `UNIX_EPOCH.sub(Duration::from_nanos(1))` should be `from_timespec(-1, 999999999)`, and adding the nanosecond again should return to the epoch. This checks the borrow and the carry across the sign change through the plain `add` and `sub`.

The existing borrow check takes `from_timespec(10, 100)` and `from_timespec(8, 900)` and expects 1 s and 999999200 ns. It looks at one direction only. Swapping the operands should give an error whose `duration()` is the same 1 s and 999999200 ns, because the error carries the size of the gap without a sign. The error check already in that test uses a gap of 2 s and 500 ns on top of a clock reading in whole microseconds, so it never borrows, whereas the fixed pair always does. A time compared with itself belongs here too: equal is not later, so the result is a zero `Duration` and not an error.

For `Instant` there is no way to construct an arbitrary value from outside, since its constructor is private. I can still reach both ends from a reading. The neighbouring test compares `inner().t` with bounds in nanoseconds, so the reading itself is the distance to tick zero, and `~0ull - t` is the distance to the last tick. The conversion between a `Duration` and ticks is then probably one to one, which is what those nanosecond bounds already imply.

As an example, suppose `t` is 5000000000. Subtracting `Duration::from_nanos(5000000000)` gives tick 0, and another nanosecond has to be none. Adding 18446744068709551615 ns gives tick `~0ull`, and another nanosecond has to be none again. Today only `Duration::MAX()` is tried, whose seconds alone are 2^64 - 1, so a limit that was wrong by a single tick would go unseen. The difference between the two ends should be exactly `Duration::from_nanos(~0ull)`, and the reversed difference should be zero.

Two smaller `Instant` cases fit beside the existing saturation checks. `checked_sub(Duration::MAX())` is the missing counterpart of the `checked_add` line. An instant one hour ahead should report an `elapsed()` of zero, because `elapsed` goes through `saturating_duration_since`. An hour is long enough that a slow test machine cannot reach that instant first. For `SystemTime` I use the last representable time instead of an offset from now, so `elapsed()` is an error whatever the wall clock says.

The compound operators promise that the sum is computed before the assignment, so a panic leaves the left side alone. I check this with `catch_unwind`, because the value has to be examined after the panic. `KEEL_EXPECT_PANIC` compares the message but gives no obvious way to do that afterwards. For `SystemTime` the `+=` case fails on the carry and the `-=` case fails on the borrow. I do not assert the text for `SystemTime` subtraction, because the existing checks fix that text only for `Instant`.

The death test also gets the carry case, since the message for an overflowing `SystemTime::add` is already fixed there and should be the same whichever step overflows. For `Instant::sub` I add `Duration::from_nanos(~0ull)`, which unlike `Duration::MAX()` still fits in 64 bits of nanoseconds. The failure then has to come from the subtraction of ticks and not from converting the duration.

I considered one table of inputs and expected results run in a loop, but the expectations differ in kind: an empty option, an error with a gap, an exact time, or a panic. Separate cases keep each failure readable and match how the tests are written now. I deliberately avoid gaps wider than an `i64` of seconds, because I would first have to check how the subtraction treats them. The only supporting changes are `<cstdint>` for the `INT64_MIN` and `INT64_MAX` limits and a sentence in the opening comment about the cases at the ends of a range.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock types for saturation, overflow, agreement with the platform clock and a failing
  * clock call. The cases take a reading from `now()` or build a fixed time with `from_timespec`,
- * then compare the checked, plain and panicking forms of the same arithmetic. The failing-call
+ * then compare the checked, plain and panicking forms of the same arithmetic. The cases at the ends
+ * of a range check the last value that fits and the first step that does not. The failing-call
  * case changes process-wide state, the panic hook and the `gettimeofday` entry, and puts both back
  * so that later cases read the real clock.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "keel/keel.hpp"
@@ -35,6 +37,9 @@
   EXPECT_EQ(a.add(Duration::from_millis(5)).duration_since(a), Duration::from_millis(5));
   EXPECT_EQ(a.add(Duration::from_secs(3)).sub(Duration::from_secs(3)), a);
   EXPECT_TRUE(a.checked_add(Duration::MAX()).is_none());
+  EXPECT_TRUE(a.checked_sub(Duration::MAX()).is_none());
+  // An instant that is still an hour ahead has not elapsed at all.
+  EXPECT_EQ(a.add(Duration::from_secs(3600)).elapsed(), Duration());
 }
 
 TEST(Instant, AgreesWithTheMonotonicClock) {
@@ -47,6 +52,24 @@
   keel::u64 lo = t0.tv_sec * 1000000000ull + t0.tv_nsec, hi = t1.tv_sec * 1000000000ull + t1.tv_nsec;
   EXPECT_GE(i.inner().t, lo);
   EXPECT_LE(i.inner().t, hi);
+}
+
+TEST(Instant, StopsAtTheEndsOfTheTickRange) {
+  // The reading is in nanoseconds, as the case above checks, so `t` is also the distance back to
+  // tick 0.
+  Instant now = Instant::now();
+  keel::u64 t = now.inner().t;
+  auto first = now.checked_sub(Duration::from_nanos(t));
+  ASSERT_TRUE(first.is_some());
+  EXPECT_EQ(first->inner().t, 0u);
+  EXPECT_TRUE(first->checked_sub(Duration::from_nanos(1)).is_none());
+  auto last = now.checked_add(Duration::from_nanos(~0ull - t));
+  ASSERT_TRUE(last.is_some());
+  EXPECT_EQ(last->inner().t, ~0ull);
+  EXPECT_TRUE(last->checked_add(Duration::from_nanos(1)).is_none());
+  // The widest difference two instants can have, and its reverse, which is clamped.
+  EXPECT_EQ(last->duration_since(*first), Duration::from_nanos(~0ull));
+  EXPECT_EQ(first->duration_since(*last), Duration());
 }
 
 TEST(SystemTime, DurationSinceAndErrors) {
@@ -65,10 +88,45 @@
   // 100 - 900 is negative, so one second is borrowed: 1000000100 - 900 = 999999200 ns, and 10 - 8
   // - 1 = 1 s.
   EXPECT_EQ(a.duration_since(b).unwrap(), Duration::make(1, 999999200));
+  // Swapped, the same gap comes back in the error; equal times are no error.
+  auto swapped = b.duration_since(a);
+  ASSERT_TRUE(swapped.is_err());
+  EXPECT_EQ(swapped.unwrap_err().duration(), Duration::make(1, 999999200));
+  EXPECT_EQ(a.duration_since(a).unwrap(), Duration());
   EXPECT_TRUE(SystemTime::from_timespec(INT64_MAX, 0).checked_add(Duration::from_secs(1)).is_none());
   // The added 2^64 - 1 seconds exceed INT64_MAX; the sum must come back as none, not wrap round to
   // one second before the epoch.
   EXPECT_TRUE(UNIX_EPOCH.checked_add(Duration::from_secs(~0ull)).is_none());
+}
+
+TEST(SystemTime, TimesBeforeTheEpoch) {
+  // The nanoseconds count forward from the second, so this is 1.999999750 s before the epoch.
+  SystemTime before = SystemTime::from_timespec(-2, 250);
+  EXPECT_LT(before, UNIX_EPOCH);
+  auto err = before.duration_since(UNIX_EPOCH);
+  ASSERT_TRUE(err.is_err());
+  EXPECT_EQ(err.unwrap_err().duration(), Duration::make(1, 999999750));
+  EXPECT_EQ(UNIX_EPOCH.duration_since(before).unwrap(), Duration::make(1, 999999750));
+  EXPECT_EQ(before.add(Duration::make(1, 999999750)), UNIX_EPOCH);
+  // One nanosecond back borrows a second and goes negative; one forward carries it again.
+  SystemTime nearest = SystemTime::from_timespec(-1, 999999999);
+  EXPECT_EQ(UNIX_EPOCH.sub(Duration::from_nanos(1)), nearest);
+  EXPECT_EQ(nearest.add(Duration::from_nanos(1)), UNIX_EPOCH);
+}
+
+TEST(SystemTime, StopsAtTheEndsOfTheSecondsRange) {
+  const Duration ns = Duration::from_nanos(1);
+  SystemTime last = SystemTime::from_timespec(INT64_MAX, 999999999);
+  EXPECT_EQ(SystemTime::from_timespec(INT64_MAX, 0).checked_add(Duration::from_nanos(999999999)).unwrap(), last);
+  // The seconds alone do not overflow here, only the carry out of the nanoseconds does.
+  EXPECT_TRUE(last.checked_add(ns).is_none());
+  SystemTime first = SystemTime::from_timespec(INT64_MIN, 0);
+  EXPECT_EQ(SystemTime::from_timespec(INT64_MIN, 1).checked_sub(ns).unwrap(), first);
+  EXPECT_TRUE(first.checked_sub(ns).is_none());
+  // Must not wrap round to one second after the epoch.
+  EXPECT_TRUE(UNIX_EPOCH.checked_sub(Duration::from_secs(~0ull)).is_none());
+  // The clock cannot have reached the last time yet.
+  EXPECT_TRUE(last.elapsed().is_err());
 }
 
 namespace {
@@ -125,5 +183,27 @@
   KEEL_EXPECT_PANIC((void)Instant::now().sub(Duration::MAX()), "overflow when subtracting duration from instant");
   KEEL_EXPECT_PANIC((void)SystemTime::from_timespec(INT64_MAX, 0).add(Duration::from_secs(1)),
                "overflow when adding duration to instant");
+  // Overflows in the carry out of the nanoseconds, not in the seconds.
+  KEEL_EXPECT_PANIC((void)SystemTime::from_timespec(INT64_MAX, 999999999).add(Duration::from_nanos(1)),
+               "overflow when adding duration to instant");
+  // Fits 64 bits of nanoseconds, unlike `Duration::MAX()`, but reaches back past tick 0.
+  KEEL_EXPECT_PANIC((void)Instant::now().sub(Duration::from_nanos(~0ull)),
+               "overflow when subtracting duration from instant");
   KEEL_EXPECT_PANIC((void)keel::std::sys_common::mul_div_u64(1, 1, 0), "attempt to divide by zero");
 }
+
+// The new value is computed before it is assigned, so a panic leaves the old one in place.
+TEST(TimeOverflow, FailedAssignmentKeepsTheValue) {
+  Instant i = Instant::now();
+  const Instant i_before = i;
+  EXPECT_TRUE(keel::std::panic::catch_unwind([&i] { i += Duration::MAX(); }).is_err());
+  EXPECT_EQ(i, i_before);
+  EXPECT_TRUE(keel::std::panic::catch_unwind([&i] { i -= Duration::MAX(); }).is_err());
+  EXPECT_EQ(i, i_before);
+  SystemTime last = SystemTime::from_timespec(INT64_MAX, 999999999);
+  EXPECT_TRUE(keel::std::panic::catch_unwind([&last] { last += Duration::from_nanos(1); }).is_err());
+  EXPECT_EQ(last, SystemTime::from_timespec(INT64_MAX, 999999999));
+  SystemTime first = SystemTime::from_timespec(INT64_MIN, 0);
+  EXPECT_TRUE(keel::std::panic::catch_unwind([&first] { first -= Duration::from_nanos(1); }).is_err());
+  EXPECT_EQ(first, SystemTime::from_timespec(INT64_MIN, 0));
+}
